A device icon can be disabled or dimmed like any other control, but it takes no notice. The picture stays at full strength, the red hover underline still appears, and a press still notifies the listener, so the user is offered a choice that should be unavailable.

An icon that is disabled or dimmed should look faded, picture and underline alike. It should show no hover underline and should not tell its listener about a press, though the press still counts as handled. A selected icon keeps its underline in faded form. Icons that are enabled and not dimmed must look and behave as they do now.

KMControl takes its state flags from KMExt: `enabled` means that the view reacts to input, `dimmed` means that it is drawn dimmed, and `active` is true when the view is enabled and not dimmed. The mix-in leaves it to subclasses to draw with `active`. DeviceIcon inherits all of this, so its owner can call `setEnabled(false)` or `setDimmed(true)` on an icon today, but the icon's own handlers and drawing code never consult the result.

The gap shows in three places. `onMouseDown` calls `valueChanged()` unconditionally. `onMouseEntered` only asks whether `isMouseOver()` is already set, so it records a hover on a disabled icon as well. The code that draws the underline returns early only when the icon is neither selected nor hovered, and the picture is drawn tinted with no dimming at all. The wheel already behaves better, because KMControl ignores it when the control is disabled or dimmed. Press and hover should follow the same rule.

Take an icon that is dimmed, not selected and under the pointer, on a context whose global alpha is 1. Under the present lines the picture comes out at full strength, the underline is drawn in `alpha(kRed, 0.7)`, and a press reaches the listener. With the change the picture is drawn at a global alpha of 0.4, there is no underline, and the press returns `kMouseEventHandled` without a call to `valueChanged()`.

A second example is an icon that is selected and disabled. Today it has the solid `kRed` underline and a full-strength picture, so it cannot be told apart from a selected icon that works. Afterwards picture and underline both appear at 0.4. I keep the underline because selection is a fact about the selector's state, not an invitation to click. If it vanished, the row would no longer say which slot is selected. The hover underline is different: it promises that a press does something, so it needs an active icon.

For the fading, the obvious candidate is the `dim` argument of `KMPathContainer::draw`. I decide against it because that argument does not apply to gradient layers, so a picture with gradients would fade unevenly, and the underline would need a separate rule. The context's global alpha multiplies colours and gradients alike, so one setting around the whole of `drawDevice` covers both the picture and the mark. I multiply the global alpha that is already there instead of overwriting it: an icon drawn at 0.5 for some other reason ends up at 0.2, not back at 0.4.

The global alpha has to be put back afterwards, and `CDrawContext::GlobalState` does that by saving and restoring every setting. Using it for every icon would also rewind the frame colour and line width that an active icon currently leaves behind on the context. Probably nothing depends on that, but there is no need to change it. So a small scope object, `InactiveDimming`, holds the saved state in a `std::optional` and fills it only when the icon is inactive. An active icon then goes through the same sequence of context calls as before.

In `onMouseDown` the early return still answers `kMouseEventHandled`. Letting the press fall through would be a different feature: the kit already has `setMouseEnabled(false)` for views whose events should reach whatever lies below them. An inactive icon is still an icon in that place, so it takes the press and does nothing with it. The answer to the frame is therefore the same in both states, and only the notification depends on `isActive()`.

Hover needs a little more care, because the two ways of being inactive treat `mouseOver` differently. `setEnabled(false)` clears `mouseOver` under the pointer, so a disabled view is meant to have no hover, and `onMouseEntered` should not set the flag again while the icon is disabled. Nothing comparable is documented for `setDimmed`, so a dimmed icon may well have `mouseOver` set when the dimming starts. For that reason a check in `onMouseEntered` alone is not enough, and the decision about the underline also has to look at `isActive()`.

I therefore check `isEnabled()` in `onMouseEntered`, not `isActive()`. A dimmed icon keeps tracking the pointer without showing it, and when the dimming ends with the pointer still there, the next draw shows the underline straight away. An icon that is enabled while the pointer already rests on it shows the underline once the pointer leaves and enters again. That is also what disabling and enabling under the pointer gives today, since disabling clears the flag. `onMouseExited` stays as it is, because clearing the flag is right in every state.

The choice of underline now depends on three inputs: selected, hovered and active. I put it into a small function, `markFor`, that answers none, hover or selected, and let the drawing code act on the answer. This keeps the rule in one place and leaves the colour selection as it was: `kRed` for selected, and the 0.7 alpha, now named `kHoverMarkAlpha`, for hover. I keep that constant a double with the same value, so that the blended colour cannot shift through rounding.

Two things outside these lines still have to be checked. The first is that the common draw path in KMExt does not already lower the global alpha for dimmed views, since the fading would then be applied twice; its description says that subclasses draw with `active`, so it probably does not. The second is that the setters redraw the view when `active` changes. They probably do, because a change of `active` also drops the cache. The comment at the top of the file says that a press only notifies the listener, so it has to describe the inactive case as well.

A test should pin down the listener's call count: one press on an active icon notifies once, while a press on a disabled or a dimmed icon notifies zero times and still returns `kMouseEventHandled`. With a recording context it should check that a dimmed, hovered icon draws no line, that a selected, disabled icon draws its line at a global alpha of 0.4, and that the global alpha is back to its earlier value after `drawImage`. It should also show that undimming a hovered icon brings the underline back, and that an active icon still gets the solid and the 0.7 underline.

@@ -2,6 +2,11 @@
  * Draws a clickable device picture. The low nibble of the type chooses a drawing through its base
  * type, and the high nibble picks the tint. A red underline marks the icon when selected, solid,
  * or when hovered, at 0.7 alpha. A press only notifies the listener.
+ *
+ * An inactive icon, one that is disabled or dimmed (see KMExt), is shown but not on offer: its
+ * picture and underline are faded, the pointer brings up no underline, and a press is taken
+ * without telling the listener. A selected icon keeps its underline, so that the selection can
+ * still be seen.
  */
 #include "views/DeviceIcon.h"
 
@@ -9,9 +14,43 @@
 #include "device/model/QX_Device_Properties.h"
 #include "device/model/SharedState.h"
 
+#include <optional>
+
 namespace {
 
 constexpr CColor kRed{255, 0, 0, 255};
+// The strength of the underline of an icon that is hovered but not selected.
+constexpr double kHoverMarkAlpha = 0.7;
+// What an inactive icon multiplies the context's global alpha by.
+constexpr float kInactiveAlpha = 0.4f;
+
+enum class Mark { kNone, kHover, kSelected };
+
+// Selection is shown in every state. The hover mark promises that a press does something, so only
+// an active icon gets it.
+Mark markFor(bool selected, bool hovered, bool active)
+{
+    if (selected)
+        return Mark::kSelected;
+    return hovered && active ? Mark::kHover : Mark::kNone;
+}
+
+// Fades everything drawn during its lifetime when the icon is inactive, gradients included, and
+// then restores the context. For an active icon it leaves the context alone.
+class InactiveDimming
+{
+public:
+    InactiveDimming(CDrawContext& context, bool active)
+    {
+        if (active)
+            return;
+        saved.emplace(context);
+        context.setGlobalAlpha(context.getGlobalAlpha() * kInactiveAlpha);
+    }
+
+private:
+    std::optional<CDrawContext::GlobalState> saved;
+};
 
 }  // namespace
 
@@ -52,13 +91,18 @@
 
 CMouseEventResult DeviceIcon::onMouseDown(CPoint&, const CButtonState&)
 {
+    // An inactive icon takes the press, so that it does not reach a view below, and ignores it.
+    if (!isActive())
+        return kMouseEventHandled;
     valueChanged();
     return kMouseEventHandled;
 }
 
 CMouseEventResult DeviceIcon::onMouseEntered(CPoint&, const CButtonState&)
 {
-    if (!isMouseOver()) {
+    // Disabling clears the hover state, so a disabled icon must not take it up again. A dimmed one
+    // keeps track of the pointer and shows the mark once it is no longer dimmed.
+    if (isEnabled() && !isMouseOver()) {
         setMouseOver(true);
         invalid();
     }
@@ -76,6 +120,8 @@
 
 float DeviceIcon::drawImage(CDrawContext* context)
 {
+    // Covers the picture and the underline alike.
+    const InactiveDimming dimming(*context, isActive());
     drawDevice(context);
     return 0;
 }
@@ -112,10 +158,11 @@
     if (!drawing || !drawing->draw(context, drawingRect(r), KMPathContainer::kAlignCentre, colour, false,
                                    KMPathContainer::kTinted))
         changed = true;
-    if (!selected && !isMouseOver())
+    const Mark mark = markFor(selected, isMouseOver(), isActive());
+    if (mark == Mark::kNone)
         return;
     const CRect u = markRect(r);
-    context->setFrameColor(selected ? kRed : alpha(kRed, 0.7));
+    context->setFrameColor(mark == Mark::kSelected ? kRed : alpha(kRed, kHoverMarkAlpha));
     context->setLineWidth(getScaler());
     context->drawLine(CPoint(u.left, u.bottom), CPoint(u.right, u.bottom));
 }
